When a version-1 state holds a gear number outside the range that version had, loading silently turns it into gear 1 or Reverse. The list of things read otherwise than written should say so, quoting the number and naming the gear used, so users can tell why the gear differs.

migratedGearIndex rounds a version-1 gear value, clamps it to 0.0 through 5.0 and adds one for today's choice index. The clamp is right, because an out-of-range number still has to become some gear, but nobody hears about it. The branch for finite numbers only calls setAttribute, although migrateToCurrentVersion has `dropped` at hand, and its declaration promises that each thing read otherwise than it says is noted there. StateBlockReader.cpp passes `&reading.dropped`, so the list already has a consumer.

I keep the migrated values exactly as they are and only add the note. The question "did the clamp change anything?" belongs beside the clamp, so a small predicate there uses the same rounding and the same upper bound, which gets a name so that the two cannot drift apart. Having migratedGearIndex write the note itself would force the text and the list into a function that is now pure arithmetic, and the call for unreadable text would have to pass them as well. The message takes the form of the parameter's id, then the quoted text cut to 40 characters, then the reading used.

Take a version-1 gear value of "9". Today it becomes 6, which is Reverse, and nothing is noted. With the change it still becomes 6, and the list gains: gear "9": outside version 1's gears, so read as Reverse. A value of "-2" still becomes 1 and is noted as read as gear 1. Ordinary rounding is not worth a note: "5.4" rounds to 5, which is in range, so it becomes 6 silently, while "5.5" rounds to 6 and is noted.

Text that is no number keeps its branch and gets no note from it; StateBlockReader.cpp checks values with readParameterValue and probably reports those itself, which still has to be checked, also for finite numbers too large for a float. The quoted text must be taken before setAttribute overwrites it. ProcessorStateTests.cpp calls the migration without a list, so the null check matters. A test should pin down "9", "-2" and "5.4", checking both the migrated index and the notes.

@@ -13,12 +13,21 @@
 // Attributes that builds before this one put on the root; nothing reads them any more.
 constexpr const char* kDroppedAttributes[] = {"singerLevelDb", "singerSeconds"};
 
+constexpr double kLastVersionOneGear = 5.0;
+
 // A version-1 gear index c (0 gear 1 ... 5 Reverse) as today's choice index. Limited in double before the
 // conversion, so huge values cannot wrap around to a negative int.
 int migratedGearIndex (double versionOneValue)
 {
-    const double limited = std::clamp (std::round (versionOneValue), 0.0, 5.0);
+    const double limited = std::clamp (std::round (versionOneValue), 0.0, kLastVersionOneGear);
     return static_cast<int> (limited) + 1;
+}
+
+// Whether migratedGearIndex has to limit the value, because it rounds to an index that version 1 did not have.
+bool isOutsideVersionOneGears (double versionOneValue)
+{
+    const double rounded = std::round (versionOneValue);
+    return rounded < 0.0 || rounded > kLastVersionOneGear;
 }
 
 // Entries are matched by their exact tag, as the tree matches them (and XmlElement::hasTagName ignores case).
@@ -95,7 +104,13 @@
             if (!number.has_value())
                 child->setAttribute (kValueAttribute, migratedGearIndex (0.0));
             else if (std::isfinite (*number))
+            {
+                if (dropped != nullptr && isOutsideVersionOneGears (*number))
+                    dropped->add (juce::String (paramids::kGear) + " " +
+                                  child->getStringAttribute (kValueAttribute).substring (0, 40).quoted() +
+                                  ": outside version 1's gears, so read as " + (*number < 0.0 ? "gear 1" : "Reverse"));
                 child->setAttribute (kValueAttribute, migratedGearIndex (*number));
+            }
         }
     }
 
